The wall page's camera tree still offers cameras that cannot feed a wall. A camera placed directly in a logical group is listed even when its device is of a kind the panel hides, because such a camera has no device node to be hidden with. Cameras of shared cloud devices are recognised by two type codes only, so those of a shared cloud device with another type get through. Leave both sorts of camera out of the tree, so that users are not offered sources a wall cannot play. A camera whose device cannot be read must stay listed.

The panel has two rules about devices. The first is about kind: `IsDeviceShown` rejects a device whose `category` fails `IsWallSourceKind`, and the header comment names the accepted kinds as encoding, shared cloud and plate camera. The second is about sharing: `IsChannelShown` reads the camera's device and drops the camera when `IsSharedCloud` recognises the type. Each rule has a hole, and both holes have the same effect: a camera that is no wall source ends up in the tree.

The hole in the kind rule comes from where it is applied. `IsDeviceShown` is asked about a device, so it can only act where the tree has a device node. A logical group holds its cameras directly, and `GetLogicChannels` passes on whatever the service returns for `CHANNEL_TYPE_VIDEO` and `kWallFilter`. That filter is about the user's rights on a camera and says nothing about the kind of its device. After that, `IsChannelShown` looks at the type alone, so nothing on the group path compares the category.

Take camera number 1 of device 7, whose id is 4294967303, and let the device's category be `DEVICE_KIND_DOOR_CONTROL` with type `DEVICE_TYPE_DOOR_CTRL`. As a device node it is refused. When the camera sits in a group, `GetLogicChannels` returns it, `IsSharedCloud(8192)` is false, and `IsChannelShown` answers true. With the new lines the camera leaves the list inside `GetLogicChannels`, because its device reads successfully and its kind is not a wall source. A camera of an encoding device in the same group fails that test and stays in the list.

The hole in the sharing rule is that `IsSharedCloud` takes only the type and knows two codes, `DEVICE_TYPE_CLOUD_SHARED_NVR` and `DEVICE_TYPE_CLOUD_SHARED_IPC`. The device record also has a kind for exactly this case, `DEVICE_KIND_SHARED_CLOUD`, and the kind rule lets that kind pass. A device of that kind with type `DEVICE_TYPE_CLOUD_NEW`, which is 36867, therefore shows its cameras today, since 36867 is neither of the two codes. I pass the whole device to `IsSharedCloud` and let the kind decide first, so the same camera gets false from `IsChannelShown`.

I keep the type test beside the kind, because a device registered under another kind may still carry a shared type, and it is dropped today. While I am there, the type list needs `DEVICE_TYPE_CLOUD_36866` and `DEVICE_TYPE_CLOUD_36865`. The service's type list describes them as codes that some pages compare like 36870 and 36871, which are the shared NVR and the shared IPC. An encoding device with type 36866 gets its cameras shown now and dropped afterwards. Four codes read better as a `switch` in a small helper than as one long condition.

For the kind rule I consider putting the category test into `IsChannelShown` as well. That hook is probably asked for group cameras too, so it would likely work. However, it would repeat a question that `IsDeviceShown` has already settled for every camera under a device node. The step that is missing belongs to the group list, so I filter the list there with `remove_if`. The group then starts from a list without these cameras, and the result does not depend on when the later hooks are asked.

Filtering the list needs the device of each camera, and `GetDeviceOnce` provides it. Its answers are kept for the length of a rebuild, so a group with many cameras of one recorder does not query that recorder again for each of them. `IsChannelShown` asks for the same devices with the same call afterwards, so during a rebuild the second question comes from the cache as well.

An unreadable device needs care. `IsChannelShown` deliberately shows a camera when its device cannot be read, and the group filter must not contradict that. The predicate therefore removes a camera only when `GetDeviceOnce` returns `SVC_OK` and the kind is wrong. If the list query itself fails, the code is still reported through `ReportQueryFailure` as before, and the filter simply runs over whatever the list holds, which is harmless for an empty list.

I leave the device node of a shared cloud device alone. `IsDeviceShown` keeps accepting the same kinds and keeps clearing `force` for the others. A shared device with an unusual type now has all its cameras dropped, so its node is probably treated like that of any other shared device without cameras. The wall page also calls `SelectChannel` with a camera id. For a camera that no longer has a node, that call leaves the current node as it is, which is the documented behaviour for an id without a node.

A test should place a video channel of a non-source device directly in a logical group and check that it gets no node, while an encoding camera in the same group keeps its node. A second case should cover a device of kind `DEVICE_KIND_SHARED_CLOUD` with type 36867, and a third an encoding device with type 36866 or 36865. The last one worth pinning down is a group camera whose device query fails, which must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Narrows the logical device tree to cameras that can feed a wall. Device queries use the wall
- * filter. Device kinds other than encoding, shared cloud and plate camera are hidden, and channels
- * of shared cloud NVRs and IPCs are dropped. A favourite star is added to each channel while
- * m_bShowCollect is set.
+ * filter. Device kinds other than encoding, shared cloud and plate camera are hidden, and their
+ * cameras are also taken out of the logical groups, which hold cameras without a device node.
+ * Cameras of shared cloud devices, recognised by kind or by type, are dropped. A favourite star is
+ * added to each channel while m_bShowCollect is set.
  */
 #include "wall/wall_channel_panel.h"
 
@@ -23,9 +24,26 @@
         || category == DEVICE_KIND_PLATE_CAMERA;
 }
 
-bool IsSharedCloud(int type)
+// The types of a cloud device that another account shares. The two numbered codes stand for the
+// same devices: 36866 for the NVR and 36865 for the IPC.
+bool IsSharedCloudType(int type)
 {
-    return type == DEVICE_TYPE_CLOUD_SHARED_NVR || type == DEVICE_TYPE_CLOUD_SHARED_IPC;
+    switch (type) {
+    case DEVICE_TYPE_CLOUD_SHARED_NVR:
+    case DEVICE_TYPE_CLOUD_36866:
+    case DEVICE_TYPE_CLOUD_SHARED_IPC:
+    case DEVICE_TYPE_CLOUD_36865:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind alone marks a shared device, whatever its type is. The type still does so for a device
+// that is registered under another kind.
+bool IsSharedCloud(const CDeviceBean& dev)
+{
+    return dev.category == DEVICE_KIND_SHARED_CLOUD || IsSharedCloudType(dev.type);
 }
 
 } // namespace
@@ -66,13 +84,23 @@
         = CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHANNEL_TYPE_VIDEO, kWallFilter, channels);
     if (rc != SVC_OK)
         ReportQueryFailure(rc);
+
+    // A group holds its cameras directly, so IsDeviceShown is not there to hide those of other
+    // device kinds. A camera whose device cannot be read stays, as in IsChannelShown.
+    channels.remove_if([this](const CChannelBean& chn) {
+        CDeviceBean dev;
+        if (GetDeviceOnce(CChannelBean::DevIdOf(chn.id), dev) != SVC_OK)
+            return false;
+        return !IsWallSourceKind(dev.category);
+    });
 }
 
 bool WallChannelPanel::IsDeviceShown(const CDeviceBean& dev, bool& force)
 {
     if (!IsWallSourceKind(dev.category)) {
         // Other kinds are hidden outright, with force cleared, before the base panel's rules are
-        // consulted.
+        // consulted. This covers device nodes; GetLogicChannels applies the same kinds to the
+        // cameras that a group holds directly.
         force = false;
         return false;
     }
@@ -87,7 +115,8 @@
     // If the device cannot be read, the channel is shown rather than hidden.
     if (GetDeviceOnce(CChannelBean::DevIdOf(chn.id), dev) != SVC_OK)
         return true;
-    return !IsSharedCloud(dev.type);
+    // The shared cloud kind passes IsDeviceShown, so the cameras of such a device are dropped here.
+    return !IsSharedCloud(dev);
 }
 
 bool WallChannelPanel::GetChannelButtons(
